Rework how the opening book is read so that it is decoded in whole records instead of byte by byte. Today each byte goes through its own end-of-file check, and a file that ends too early yields the same value as a genuine end mark. Bucket numbers and keys can therefore be filled up with bytes that the file never held, and only a separate flag reveals it. A record that the file cuts short should never produce a value. Loaded moves, reported errors and the file format must stay exactly as they are.

The present reader is built around `BookBytes::next()`, which returns one byte and refills the 64 KiB block when `position` reaches `size`. At the end of the file it returns `endOfBook`, which is 0xCA, and `refill()` sets `ended`. The value 0xCA therefore has two meanings: the real mark that closes a book, and the absence of any byte. A caller can separate the two only by looking at `ended` after the read.

That ambiguity spreads into everything built on `next()`. `nextNumber()` combines two or four bytes without asking whether they exist, so a number that is cut off comes back as a plausible `u32`. `readMove()` fetches three bytes and then has to check `bytes.ended` before it may trust them. `readBook()` checks the flag once per round, after it may already have assigned a made-up `bucket` or `hashHigh`. The result is correct today, but only because each function respects the order of these checks.

A small file shows this. Take the bytes 34 12, then 78 56 34 12, then the move 14 34 00 61, then the mark C8, then 01 02 and nothing more. The present code reads bucket 0x1234 and key half 0x12345678, and adds the move from 0x14 to 0x34 with value 'a'. After C8, `nextNumber(4)` returns 0xCACA0201, whose upper half was never in the file. `ended` is true by then, so `readBook()` calls `errors.tell()` once and returns before that number is used.

There is also a cost in the normal case. A move is four calls of `next()`, each with its own comparison of `position` and `size`, and a position that opens a new bucket needs six such calls after its mark. The program has a benchmark that does nothing but call `loadBook()`, so loading time is something it cares about. I have no measurement to offer, so I treat fewer checks as a welcome side effect and the clear end of the file as the main reason.

The format makes a better unit obvious, because the length of every record is known from its first byte. A byte below `firstByteAfterSquares` is followed by three more bytes of a move, `positionFollows` by a four-byte key half, and `bucketFollows` by a two-byte bucket number and the key half. So I want `BookBytes` to offer one operation, `take(length)`, which returns a pointer to that many contiguous bytes, or `nullptr` if the file ends before the last of them. The end of the file then has a representation that no byte can imitate, and `ended` is no longer needed.

I consider two alternatives. Returning `std::optional<u8>` from `next()` would remove the double meaning, but it keeps one check per byte and makes `nextNumber()` and `readMove()` longer. Loading the whole file into one string would make every record contiguous for free, but it gives up the fixed block. The comment in `loadBook()` says that a file of any length need not be a book, and I do not want memory use to follow the length of an arbitrary file.

Keeping the block means that a record can straddle two of them. `refill()` handles this by moving the unread bytes to the front with `std::memmove` and reading the rest of the block behind them. `std::memmove` is the right call rather than `std::copy`, because the source and the destination may overlap or even coincide when `position` is 0. The longest record taken at once is six bytes, so the tail that has to be moved is at most five bytes, and a block of 65536 always has room for what follows.

The boundary deserves a concrete example. Suppose that a file holds the opening six bytes and then only moves. After 16382 moves the reader stands at offset 65534, so the next move has two bytes in the first block and two in the second. The present code refills in the middle of the move, on the third call of `next()`. With `take()`, the first byte comes from offset 65534, and the request for three more finds one unread byte. That byte goes to the front, 65535 bytes are requested behind it, and the three bytes lie together at the start of the block.

One hazard comes with returning pointers: a later `take()` may move the block under an earlier pointer. The contract is therefore that the bytes stay valid until the next call. `readPositions()` copies the first byte into a local `u8` before it asks for the rest, and passes that value to `readMove()` and `readKey()`. Those two finish with their own pointer before anyone calls `take()` again.

On top of this, the parsing functions can return `bool`, where false means that the file ended inside the record. `readPositions()` returns true only for a real `endOfBook`, and false at any other end. `readBook()` turns that single false into a single `errors.tell()`. This keeps the present rule that an early end counts as one more error, whether the file stops in the first key, in a move, after a mark or between two records.

For the small file above, the outcome is the same as before: the move is added, and the cut is reported once. The difference is in what happens after C8. `take(4)` sees two unread bytes, the refill brings none, and `readKey()` returns false without touching `key`, so a value such as 0xCACA0201 never exists. A malformed but complete move still calls `errors.tell()` and reading goes on, and so does a stray byte that is neither a square nor a mark.

The first bucket and key have no mark in front of them, but they have the same layout as what follows `bucketFollows`. Calling `readKey()` with that mark for the opening record avoids a second copy of the decoding. A small `PositionKey` holds the bucket across positions, since `positionFollows` leaves it unchanged. As today, the bucket is passed to `addBookMove()` as `hashLow`.

The record lengths should have names, because they now decide how much is taken at once. `BookWriter` writes the same fields with the bare numbers 2 and 4, and `loadBook()` has a 9 that stands for a key half, a move and a mark. I let all of them use the same constants, so that the reader, the writer and the estimate cannot drift apart. The sum is still 9, and the written bytes do not change.

Tests should pin down that behaviour stays put. The most useful one takes a short valid book, cuts it at every length, and expects exactly one report for each cut, together with every move that is complete before it. A second test needs a book longer than 65536 bytes, with a move and a key that cross the boundary, and compares what is loaded with what was written. A third can mix a stray byte and a move with a bad value into a valid file, and check that reading continues and that a real `endOfBook` adds no error.

@@ -2,14 +2,16 @@
  * Reads an opening book from a binary file and writes the book back. A position is a two-byte
  * bucket and a four-byte key half, then four bytes per move. A mark between positions tells
  * whether a new bucket follows, and endOfBook ends the file; numbers are little-endian. BookBytes
- * reads 64 KiB blocks and turns the end of the file into endOfBook. readBook adds each well-formed
- * move and reports bad bytes, at most 20 times. BookWriter puts before each position the mark it
- * needs.
+ * reads 64 KiB blocks and hands out whole records, or nullptr if the file ends too early. readBook
+ * adds each well-formed move and reports bad bytes, at most 20 times. BookWriter puts before each
+ * position the mark it needs.
  */
 #include "book/book_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,7 +34,20 @@
 // A byte below this starts a move as its from square; the marks lie above it.
 constexpr u8 firstByteAfterSquares = 0x78;
 
-// The bytes of a book file, one after the other; after the last one comes endOfBook, and `ended` tells.
+// The parts of the file, in bytes.
+constexpr std::size_t markLength = 1;
+constexpr std::size_t bucketLength = 2;
+constexpr std::size_t keyHalfLength = 4;
+constexpr std::size_t moveLength = 4;
+
+// A number of the file. Least significant byte first: the bytes 0x34 then 0x12 give 0x1234.
+u32 numberAt(const u8* bytes, std::size_t length) {
+    u32 number = 0;
+    for (std::size_t i = 0; i < length; ++i) number |= static_cast<u32>(bytes[i]) << 8 * i;
+    return number;
+}
+
+// The bytes of a book file, taken record by record. A record is handed out whole or not at all.
 class BookBytes {
   public:
     explicit BookBytes(const std::string& path) : file(openRegularFile(path)) {}
@@ -42,34 +57,30 @@
     // Of the whole file. To be asked before the first byte.
     std::size_t length() { return static_cast<std::size_t>(std::max<std::streamoff>(lengthOf(file), 0)); }
 
-    u8 next() {
-        // At the end of the file every call gives endOfBook and ended is true, so a reader can
-        // tell a real mark from a cut file.
-        if (position == size && !refill()) return endOfBook;
-        return static_cast<u8>(block[position++]);
-    }
-
-    u32 nextNumber(int length) {
-        u32 number = 0;
-        // Least significant byte first: the bytes 0x34 then 0x12 give 0x1234.
-        for (int i = 0; i < length; ++i) number |= static_cast<u32>(next()) << 8 * i;
-        return number;
-    }
-
-    bool ended = false;
+    // The next `length` bytes in one piece, valid until the next call. nullptr if the file ends
+    // before the last of them. `length` is far below the size of the block.
+    const u8* take(std::size_t length) {
+        if (size - position < length && !refill(length)) return nullptr;
+        const u8* const record = block.data() + position;
+        position += length;
+        return record;
+    }
 
   private:
-    bool refill() {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        size = static_cast<std::size_t>(file.gcount());
+    // False if the file ends before `length` unread bytes are in the block.
+    bool refill(std::size_t length) {
+        // A record may begin in one block and end in the next: what is unread goes to the front.
+        const std::size_t unread = size - position;
+        std::memmove(block.data(), block.data() + position, unread);
+        file.read(reinterpret_cast<char*>(block.data() + unread),
+                  static_cast<std::streamsize>(block.size() - unread));
+        size = unread + static_cast<std::size_t>(file.gcount());
         position = 0;
-        // Only a read that brings nothing ends the bytes, so a short last block is still read.
-        ended = size == 0;
-        return !ended;
+        return size >= length;
     }
 
     std::ifstream file;
-    std::array<char, 65536> block;
+    std::array<u8, 65536> block;
     std::size_t size = 0;
     std::size_t position = 0;
 };
@@ -87,44 +98,64 @@
     int lines = 0;
 };
 
-void readMove(BookBytes& bytes, u8 from, u32 hashHigh, u32 hashLow, ErrorReport& errors) {
-    const u8 to = bytes.next();
-    const u8 promotion = bytes.next();
-    const u8 value = bytes.next();
-    // A move cut off by the end of the file is dropped; readBook then reports it.
-    if (bytes.ended) return;
-    if (onBoard(from) && onBoard(to) && isBookValue(static_cast<char>(value))) {
-        addBookMove(hashHigh, hashLow, {from, to, promotion, value}, Overwrite::always);
+// What the file tells of the key of the position whose moves are being read.
+struct PositionKey {
+    u32 bucket = 0;  // stays until bucketFollows brings a new one
+    u32 hashHigh = 0;
+};
+
+// Reads what follows positionFollows or bucketFollows. False, with the key unchanged, if the file
+// ends first.
+bool readKey(BookBytes& bytes, u8 mark, PositionKey& key) {
+    const bool newBucket = mark == bucketFollows;
+    const std::size_t keyStart = newBucket ? bucketLength : 0;
+    const u8* const record = bytes.take(keyStart + keyHalfLength);
+    if (record == nullptr) return false;
+    if (newBucket) key.bucket = numberAt(record, bucketLength);
+    key.hashHigh = numberAt(record + keyStart, keyHalfLength);
+    return true;
+}
+
+// Reads the rest of a move and adds it, or reports it if it is malformed. False if the file ends
+// first; the move is dropped then.
+bool readMove(BookBytes& bytes, u8 from, const PositionKey& key, ErrorReport& errors) {
+    const u8* const rest = bytes.take(moveLength - 1);
+    if (rest == nullptr) return false;
+    const BookMove move{from, rest[0], rest[1], rest[2]};
+    if (onBoard(move.from) && onBoard(move.to) && isBookValue(static_cast<char>(move.value))) {
+        // The bucket number goes in as hashLow, since the file keeps no other part of the low key.
+        addBookMove(key.hashHigh, key.bucket, move, Overwrite::always);
     } else {
         errors.tell();
     }
+    return true;
+}
+
+// True if the book ends with a real endOfBook, false if the file ends before it.
+bool readPositions(BookBytes& bytes, ErrorReport& errors) {
+    PositionKey key;
+    // The file opens with no mark, but with what would follow bucketFollows.
+    if (!readKey(bytes, bucketFollows, key)) return false;
+    while (const u8* const first = bytes.take(1)) {
+        // A copy, since reading the rest of the record may move the block.
+        const u8 byte = *first;
+        if (byte < firstByteAfterSquares) {
+            if (!readMove(bytes, byte, key, errors)) return false;
+        } else if (byte == positionFollows || byte == bucketFollows) {
+            if (!readKey(bytes, byte, key)) return false;
+        } else if (byte == endOfBook) {
+            return true;
+        } else {
+            errors.tell();
+        }
+    }
+    return false;
 }
 
 void readBook(BookBytes& bytes) {
     ErrorReport errors;
-    // The file opens with no mark: the first bucket and key come at once.
-    u32 bucket = bytes.nextNumber(2);
-    u32 hashHigh = bytes.nextNumber(4);
-    for (;;) {
-        const u8 byte = bytes.next();
-        if (byte < firstByteAfterSquares) {
-            // The bucket number goes in as hashLow, since the file keeps no other part of the low
-            // key.
-            readMove(bytes, byte, hashHigh, bucket, errors);
-        } else if (byte == positionFollows || byte == bucketFollows) {
-            if (byte == bucketFollows) bucket = bytes.nextNumber(2);
-            hashHigh = bytes.nextNumber(4);
-        } else if (byte != endOfBook) {
-            errors.tell();
-        }
-        // An end of the file before endOfBook counts as one more error, even right after a mark.
-        if (bytes.ended) {
-            errors.tell();
-            return;
-        }
-        // A real endOfBook read from the file ends the book without an error.
-        if (byte == endOfBook) return;
-    }
+    // An end of the file before endOfBook counts as one more error, wherever it comes.
+    if (!readPositions(bytes, errors)) errors.tell();
 }
 
 // The mark after a position depends on what follows, so it is written with that.
@@ -138,8 +169,8 @@
         const bool sameBucket = bucket == position.bucket;
         if (bucket != none) put(sameBucket ? positionFollows : bucketFollows);
         bucket = position.bucket;
-        if (!sameBucket) putNumber(position.bucket, 2);
-        putNumber(position.hashHigh, 4);
+        if (!sameBucket) putNumber(position.bucket, bucketLength);
+        putNumber(position.hashHigh, keyHalfLength);
         for (const BookMove& move : position.moves) {
             for (const u8 byte : {move.from, move.to, move.promotion, move.value}) put(byte);
         }
@@ -152,8 +183,8 @@
 
   private:
     void put(u8 byte) { bytes += static_cast<char>(byte); }
-    void putNumber(u32 number, int length) {
-        for (int i = 0; i < length; ++i) put(static_cast<u8>(number >> 8 * i));
+    void putNumber(u32 number, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) put(static_cast<u8>(number >> 8 * i));
     }
 
     static constexpr i32 none = -1;
@@ -171,7 +202,7 @@
     // The reservation takes the file length over the 9 bytes a position needs at least, capped at
     // 1 << 24. A file of 90,000,000 bytes asks for 10,000,000 positions. The length is asked
     // before readBook takes the first byte.
-    constexpr std::size_t leastPosition = 9;       // its key, a move and the mark
+    constexpr std::size_t leastPosition = keyHalfLength + moveLength + markLength;
     constexpr std::size_t mostExpected = 1 << 24;  // a file of any length need not be a book
     expectBookPositions(std::min(bytes.length() / leastPosition, mostExpected));
     readBook(bytes);
